The calibration due date in the About box is black while it lies ahead and red from the due day on, but the colour is decided only when the date is handed over. If the program keeps running past midnight, a calibration that has since fallen due still shows in black, even when the box is closed and opened again. The colour should match the current day whenever the box is opened, and catch up within about a minute while the box stays open. The date text, the two colours and the rule that chooses between them should stay as they are.

The colour of the calibration date comes from one comparison in `setCalibrationDue()`: the text is parsed as `dd.MM.yyyy`, and the result counts as current when it is valid and greater than `QDate::currentDate()`. An empty text also counts as current. The answer becomes a style sheet on `m_calibrationDate`, black or red, and nothing in that function keeps the date for later. The verdict is therefore a snapshot of the day on which the setter ran.

That is fine for the text, which doesn't depend on time, but wrong for the colour, which does. A program that talks to a measuring instrument can easily be left running for days. The setter is probably called when an instrument is identified, so a long session may go without another call to it.

Take a due date of "15.03.2026" set on 14 March 2026. The present lines compare 15 March with 14 March, find it later, and set `QLabel { color: black; }`. On 15 March the same comparison would be false and the label should be red, but no one makes it again. The label stays black on the 15th, the 16th and later, until someone calls the setter afresh.

This is the worse direction for the error. The red exists to warn that the calibration has run out, and the stale colour suppresses exactly that warning. The opposite case also exists, though it is rarer: if the system clock was ahead when the date was set and is then corrected, the label can stay red although the date lies in the future again.

To decide again later, something has to remember the date as it was supplied. Reading it back from the label is unattractive, because the label holds the result of `instrumentText()`, which makes a text safe for display and may shorten or alter it. The comparison should keep working on the original string, as it does now. `Form` has no member for the date, and adding one would mean changing its declaration, which I want to leave alone.

The neatest owner is the label itself. The file already has a small `QLabel` subclass in its anonymous namespace for the links, so a second one, `DueDateLabel`, fits the existing style. It keeps the supplied date in `m_due`, sets the text, and decides the colour in a private `recolour()`. The comparison and the two style strings move there with the same meaning, so an empty date stays black and a text such as "n/a" stays red.

The first moment to decide again is the label's `showEvent()`. Child widgets receive a show event when their window is shown, so opening the box brings the colour up to date however it is opened. I prefer this to a call in the method that opens the box, because the colour then follows from the label being visible and not from one particular way of showing the window. With the example date, a box opened on 15 March calls `recolour()`, finds that 15 March is not later than 15 March, and turns the text red.

The second case is a box that is already open when midnight passes. No show event arrives then, so the label needs a timer. One option is a single shot aimed at the next midnight, but a wait of many hours is awkward: Qt's coarse timers may be off by up to five per cent, a suspended machine upsets the wait, and a corrected clock makes the target wrong. Each of these needs a re-arming rule of its own.

A plain check once a minute avoids all of that. `dayCheckInterval` is 60000 milliseconds, and each tick asks for the current date and compares again. A change of day, a resume from sleep or a clock correction is then picked up at the next tick, so the colour lags by about a minute at most while events are being processed. For a date with a resolution of one day, that is ample.

The cost is small. Each tick parses one short string and does one comparison. `recolour()` keeps the existing test that calls `setStyleSheet()` only when the style differs, and that test matters more now that the decision runs repeatedly: without it the label would be restyled every minute for nothing. The timer also runs only while the label is shown, since `hideEvent()` stops it, so a closed box does no periodic work.

I use `QBasicTimer` and not `QTimer` because the label only needs a tick delivered to its own `timerEvent()`, with no signal. Starting it again while it runs simply replaces the earlier timer, so repeated show events don't accumulate timers, and it stops itself when the label is destroyed. `timerEvent()` compares the id and passes any other timer on to the base class.

`m_calibrationDate` keeps its declared type of `QLabel*`, so `setCalibrationDue()` has to reach the subclass through a cast. A `static_cast` is right here: the constructor creates that object as a `DueDateLabel`, and `qobject_cast` would need the `Q_OBJECT` macro. Leaving the macro out also means that the label's meta-object still reports `QLabel`, so the `QLabel { ... }` selectors match as before. The object name `lbl_CalibrateData` stays too, since style sheets and tests find widgets by such names.

Callers don't have to change. The setter has the same signature and still applies text and colour at once, whether or not the box is visible, so the tests that show the box and then set a date get the same colour immediately. The order of the two steps is also the same: the text first, with an empty non-null string for an empty date, and then the colour. What a caller can newly notice is that the style sheet of that label may change later without a further call, which is the purpose of the work.

A test should pin the existing rule first: tomorrow is black, today and yesterday are red, empty is black and "n/a" is red. Waiting for a real midnight is impractical, but a stale verdict can be simulated by setting the opposite style sheet on the label by hand while the box is closed, opening the box, and expecting the right colour back. The present lines would leave the wrong colour in place there. The ticking path can be checked in the same way with the box open, by allowing a little over a minute, although that is probably too slow for a suite that runs often.

@@ -5,7 +5,9 @@
  * the library line each time the box is shown. Link labels carry the support, update and licence
  * links; openLicense() handles the licence link, and the others are opened externally.
  * retranslate() rewrites every text on a language change and reapplies the stored serial and
- * firmware, and the Update button emits updateFirmware() before closing.
+ * firmware, and the Update button emits updateFirmware() before closing. The colour of the
+ * calibration date depends on the current day, so its label decides it again whenever it is shown
+ * and regularly while it stays visible.
  */
 #include "service/about_box.h"
 
@@ -15,6 +17,7 @@
 #include "ui/named.h"
 #include "ui/window_chrome.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -34,6 +37,9 @@
 constexpr int margin = 24;
 // Gap between lines, and the extra space above the buttons.
 constexpr int spacing = 8;
+// How often a visible due date is compared with the current day, in milliseconds. Short steps also
+// notice a corrected clock or a computer that slept over midnight.
+constexpr int dayCheckInterval = 60 * 1000;
 constexpr char supportAddress[] = "support@veltro.example";
 constexpr char softwareLink[] = "https://veltro.example/klv/software";
 constexpr char firmwareLink[] = "https://veltro.example/klv/firmware";
@@ -73,6 +79,67 @@
         return isAround ? QWidget::focusNextPrevChild(next) : isMoved;
     }
 };
+
+/// Shows a due date, red once it is reached. The day can change after the date was set, so the
+/// label keeps the date and decides its colour again when it is shown and while it is visible.
+class DueDateLabel : public QLabel
+{
+public:
+    explicit DueDateLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// `date` as "dd.MM.yyyy", or empty for none.
+    void setDue(const QString& date)
+    {
+        m_due = date;
+        // A null text would leave the background of the rich-text label behind.
+        setText(date.isEmpty() ? QStringLiteral("") : instrumentText(date));
+        recolour();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The date may have been reached while the label was hidden.
+        recolour();
+        m_dayCheck.start(dayCheckInterval, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees the colour now; the next showing decides it again.
+        m_dayCheck.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_dayCheck.timerId())
+            recolour();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void recolour()
+    {
+        // Parsed as day.month.year; a text of any other form gives an invalid date.
+        const QDate due = QDate::fromString(m_due, QStringLiteral("dd.MM.yyyy"));
+        // Black when no date is set or the date lies after today; red for today, a past date, or
+        // an unparsable text such as "n/a".
+        const bool isCurrent = m_due.isEmpty() || (due.isValid() && due > QDate::currentDate());
+        const QString style = isCurrent ? QStringLiteral("QLabel { color: black; }")
+                                        : QStringLiteral("QLabel { color: red; }");
+        // Setting a style again costs as much as changing it.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    // As it was supplied, since the shown text is made safe for display.
+    QString m_due;
+    // Runs only while the label is visible.
+    QBasicTimer m_dayCheck;
+};
 } // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -88,7 +155,8 @@
     m_title = named("title", new QLabel(frame));
     m_close = named("pushButton", new QPushButton(frame));
     m_calibrationCaption = named("lbl_Calibrate", new QLabel(frame));
-    m_calibrationDate = named("lbl_CalibrateData", new QLabel(frame));
+    // setCalibrationDue() relies on this being a DueDateLabel.
+    m_calibrationDate = named("lbl_CalibrateData", new DueDateLabel(frame));
     m_update = named("butUpdate", new QPushButton(frame));
 
     auto* outer = new QVBoxLayout(this);
@@ -161,18 +229,8 @@
 
 void Form::setCalibrationDue(const QString& date)
 {
-    // A null text would leave the background of the rich-text label behind.
-    m_calibrationDate->setText(date.isEmpty() ? QStringLiteral("") : instrumentText(date));
-    // Parsed as day.month.year; a text of any other form gives an invalid date.
-    const QDate due = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
-    // Black when no date is set or the date lies after today; red for today, a past date, or an
-    // unparsable text such as "n/a".
-    const bool isCurrent = date.isEmpty() || (due.isValid() && due > QDate::currentDate());
-    const QString style = isCurrent ? QStringLiteral("QLabel { color: black; }")
-                                    : QStringLiteral("QLabel { color: red; }");
-    // Setting a style again costs as much as changing it.
-    if (m_calibrationDate->styleSheet() != style)
-        m_calibrationDate->setStyleSheet(style);
+    // The constructor makes it as a DueDateLabel, which keeps the date and its colour up to date.
+    static_cast<DueDateLabel*>(m_calibrationDate)->setDue(date);
 }
 
 void Form::empty()
